The XLSX and CSV export benchmarks each repeat the same preparation and the same timed loop, and only the save call and the file name differ. A change to how an export is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have that shared part stated once, with the registered benchmarks and the files they write unchanged.

BM_ExportXlsx and BM_ExportCsv both call core::ApplyProcessDateFormats(), build a grid::TGridExport through Export(), create a QTemporaryDir and then loop over state, saving to one file in that folder. The two functions really differ in the file name and in the save call, plus the choice of encoding for CSV. The comment saying that each iteration overwrites the same file sits only in the XLSX function, although it is equally true of the CSV one. Because the formats are compared with each other, the parts that decide what is timed should not be able to drift apart.

I want one function template, RunExport, that owns the preparation and the loop and takes the file name and a callable that does the save. The alternative is a single benchmark that picks the format from its argument, but that would change the registered names and mix the format choice with the encoding choice. A helper that only returns the prepared objects would leave the loop duplicated, and the loop is the part that matters most for comparable timings. A template parameter for the callable also avoids the std::function wrapper, so the save call stays direct.

The boundary of the measured region needs care. Today the preparation runs before the range-for over state, while dir.filePath(...).toStdString() is evaluated inside it. I keep both where they are, so the path is still built on each iteration. The one small shift is that the file name becomes a QString once, when RunExport is called, instead of on each pass; next to writing the export, that cost is negligible. Taking the parameter as const QString& also means that the string literal converts the same way it does now, and the QTemporaryDir header already brings QString in.

For the CSV benchmark with argument 1, the present code sets encoding to grid::TCsvEncoding::ceGbk and calls out.SaveToCsv with the path of rows.csv in the temporary folder. Afterwards the same value is captured by the lambda, and RunExport passes it the same path, so the same call happens; argument 0 still gives ceUtf8Bom. The XLSX benchmark still calls out.SaveToXlsx with the path of rows.xlsx. The encoding is now chosen before the preparation instead of after it, which has no effect because it depends only on state.range(0). The temporary folder is a local of RunExport, so it lives through the loop and is removed when that function returns.

The BENCHMARK registrations keep their function names, arguments, unit and three iterations, so earlier figures can still be matched by name. These functions assert nothing, so there is no new check to add. What is worth confirming is that the target builds and that the XLSX benchmark and both CSV arguments still run. An exception from a save still leaves the loop as it does today, since RunExport catches nothing.

@@ -95,23 +95,32 @@
   return grid::TGridExport(Data(), std::move(columns));
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
+// Times `save(out, path)`, where `out` exports the shared rows and `path` is `fileName` in a
+// temporary folder. Every export benchmark runs through here, so that all of them measure the same
+// work around the save itself.
+template <typename Save>
+void RunExport(benchmark::State& state, const QString& fileName, Save save) {
   core::ApplyProcessDateFormats();
   const grid::TGridExport out = Export();
   QTemporaryDir dir;
   // Each iteration overwrites the same file. The temporary folder is removed when `dir` goes out
   // of scope.
-  for (auto _ : state) out.SaveToXlsx(dir.filePath("rows.xlsx").toStdString());
+  for (auto _ : state) save(out, dir.filePath(fileName).toStdString());
+}
+
+void BM_ExportXlsx(benchmark::State& state) {
+  RunExport(state, "rows.xlsx", [](const grid::TGridExport& out, const std::string& path) {
+    out.SaveToXlsx(path);
+  });
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportCsv(benchmark::State& state) {
-  core::ApplyProcessDateFormats();
-  const grid::TGridExport out = Export();
-  QTemporaryDir dir;
   // Argument 0 writes UTF-8 with a BOM; argument 1 writes GBK.
   const auto encoding = state.range(0) ? grid::TCsvEncoding::ceGbk : grid::TCsvEncoding::ceUtf8Bom;
-  for (auto _ : state) out.SaveToCsv(dir.filePath("rows.csv").toStdString(), encoding);
+  RunExport(state, "rows.csv", [encoding](const grid::TGridExport& out, const std::string& path) {
+    out.SaveToCsv(path, encoding);
+  });
 }
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
